When the queued link checks of a readless copy are cleaned up, one answer that cannot be collected leaves the checks behind it pending, and a later read can be handed those stale answers. Cleanup should go on dropping the rest past such a failure, still stop at a timeout, and still return the first error. It should also log the failure, with how many checks failed and how many remain.

For the link check queue, CleanupAsyncLinkCheckQueue ends by returning whatever m_pLinkCheckQ->DiscardAll() returns. DiscardAll collects the outstanding answers in submission order and returns at the first non-zero result from GetResponse. Unless that result is SIDB_ERR_TIMEOUT, GetResponse has already taken the failed request out of the ring, but the requests behind it are still pending. Cleanup is called from the seek path, the corrupt-chunk path and the look-ahead reader thread, and one of the calls in that thread ignores the result. After such a call, the leftover requests are the oldest in the queue, so their answers come out before those of any link submitted later.

Take five pending checks where collecting the third fails with code 7. At present cleanup returns 7 with the fourth and fifth checks still pending, and nothing in this function says so. With the change, DiscardAll is called a second time, drops the fourth and fifth, and returns 0. Cleanup still returns 7, but the queue is empty, and one log line gives one failed check, first error 7 and zero still pending.

A timeout has to be treated differently. On SIDB_ERR_TIMEOUT the request stays at the head of the ring, so another DiscardAll would wait for the same request again, for up to ASYNCQ_FULL_WAIT_SEC, which is 3600 seconds. I therefore stop there. If the second of five checks times out, four remain pending and cleanup returns SIDB_ERR_TIMEOUT, exactly as today, except that the log now reports the four. The loop always ends, because every other failure removes one request from the ring. The price is that cleanup may now wait for answers behind a failed one, where before it gave up. I accept that, because a cleanup that leaves requests behind has not done its job, and a broken connection probably fails each request quickly.

Changing DiscardAll itself is the obvious alternative, but it belongs to a template in a shared header, and other users of that queue may rely on it stopping at the first error. Calling it repeatedly from a helper local to this file keeps the new behaviour with the link checks. The helper returns the first error rather than the last, so callers that compare the result with 0 still see a failure, and the code is the one they get today. The signature query branch returns before this point and keeps its own cleanup. The comment above the call also needs correcting: it says that outstanding answers are not waited for, although DiscardAll does wait for each of them.

A test should submit several links, make the collection of a middle answer fail, and check that cleanup returns that error and that MarkAsyncLinkCheckQueueForFlush then returns false, because nothing is pending. A second case should let an answer time out and check that cleanup returns SIDB_ERR_TIMEOUT after a single wait, with that request still pending. A cleanup without failures should return 0 and log nothing.

@@ -6,6 +6,29 @@
 #include "common/ZQlog.h"
 #include "platform/base/ZqByteOrder.h"
 #include "platform/base/ZqTime.h"
+
+namespace {
+
+// How dropping the outstanding link checks went.
+struct SLinkCheckDrop {
+    int firstError = 0;       // the queue's first error, 0 when there was none
+    unsigned int failed = 0;  // checks whose answer could not be collected
+};
+
+// Drops the outstanding link checks, going on past an answer that cannot be collected: the queue
+// stops there, but has already taken that request out. Only a timeout ends the work early, since
+// the request then stays at the head and another call would wait for the same one again.
+SLinkCheckDrop DropOutstandingLinkChecks(CAsyncMsgQueue<CAsyncLinkCheckMsg>& queue) {
+    SLinkCheckDrop drop;
+    for (int rc = queue.DiscardAll(); rc != 0; rc = queue.DiscardAll()) {
+        if (drop.firstError == 0) drop.firstError = rc;
+        ++drop.failed;
+        if (rc == SIDB_ERR_TIMEOUT) break;
+    }
+    return drop;
+}
+
+}  // namespace
 
 // Sends one link to be checked, through the signature query in the newer mode or the link check
 // queue otherwise. It returns 0 once the link is sent and -1 on failure; the database's answer
@@ -90,6 +113,12 @@
     if (!m_bReadlessMode) return 0;
     if (m_bNewReadless) return CleanupSignatureQuery();
     if (!m_pLinkCheckQ) return 0;
-    // Answers still outstanding are dropped, not waited for or examined.
-    return m_pLinkCheckQ->DiscardAll();
+    // Answers still outstanding are collected and dropped without being examined.
+    static char const fn[] = "DataMoverSingleInstancer::CleanupAsyncLinkCheckQueue";
+    SLinkCheckDrop const drop = DropOutstandingLinkChecks(*m_pLinkCheckQ);
+    if (drop.firstError != 0) {
+        ZQlog(m_pLogDef, 1, "%s: Cannot collect [%u] pending link checks. First error [%d], still pending [%u]", fn,
+              drop.failed, drop.firstError, m_pLinkCheckQ->GetPendingCount());
+    }
+    return drop.firstError;
 }
